The stage walk test assumes that each ledge lies well inside the screen and is fairly wide. If the stage file has a ledge that touches or crosses a side of the screen, lies wholly outside it, has no length or is narrower than 50 px, the walk aims at places that a fighter cannot reach or that are not near the ledge's end. The test then blames the fighter for a fault in its own plan. The walk should plan sensibly for such ledges, and the planning should have its own checks. Ledges well inside the screen must be walked as today.

The walk takes its list of ledges from the loaded stage. `Ledges` accepts a segment when `arena::IsFloor` holds, `y1` equals `y2` and it lies more than 1 px above the lowest floor. It copies `x1` and `x2` as they stand. Nothing compares them with the screen, and nothing asks whether the segment has any length.

That matters because the battle watch counts a fault whenever `posX` is outside 0 to 640. The walk therefore must not need a position beyond those limits, yet several targets are computed straight from the ledge's ends. A floor that runs past the edge of the screen is a reasonable thing to find in a stage file, so the plan ought to cope with it.

Take a ledge from x 520 to x 760 at y 330. `OntoLedge` walks to `(l.x1 + l.x2) / 2`, which is 640, the very edge of the screen. The step that walks off the right end then waits for `s.posX > l.x2 + 20`, which is `posX` above 780. No legal position satisfies that, so the phase can only run out of time, and the failure reads as if the fighter were stuck.

With the new code the same ledge becomes 520 to 640. Its middle is 580, an ordinary place to jump from. Since its right end is now the wall, the walk to the right is finished once the fighter is within 4 px of the side, at `posX` 636 or more. The left end is open, so there the old rule still applies and the fighter has to get below 500.

Cutting the ledge in `Ledges` is better than clamping each target separately. The part outside the screen is of no use to any phase, and one cut makes the middle, the near-end position and the on-ledge test agree about where the ledge is. A ledge wholly outside the screen ends up with `x1` not less than `x2`, so one comparison drops it. The same comparison drops a segment whose two ends coincide: its angle is 0, so it passes as a flat floor, but no fighter can stand on it.

Cutting alone does not settle the walk off the end. A ledge that stops at x 625 is entirely on the screen, but `l.x2 + 20` is 645, still out of reach. So `WalkedOff` asks whether the point 20 px past the end lies at or beyond the side. Only then does it accept standing at the side instead. For a right end at 619 the target is 639 and the strict comparison remains, so the rule is not relaxed for any end that a fighter can really pass.

I considered accepting either condition, past the end or at the wall, for every ledge. That would be shorter, but a ledge ending at 618 could then finish at 636 although 638 is the point to pass. This is a small loosening, but a test should not give it away when a plain condition avoids it.

Closeness to the wall is already defined in `Walking`, as 636 on the right and 4 on the left. I move that comparison into `AtSide` and use it in both places, so that the two ideas of being at the wall cannot drift apart. The numbers come out the same: 640 minus 4 is 636.

The hero's dash has a different weakness. It first stands at `l.x2 - 25`, which suits a wide ledge. On a ledge from 300 to 320 that gives 295, which is left of the ledge altogether. `NearEnd` takes the larger of that value and the middle, so this ledge gives 310, while a ledge from 200 to 440 still gives 415. The two values meet at a width of exactly 50 px, so wider ledges keep their old target.

The knock-back on a ledge always puts the attacker on the right, because it passes 1 as the side, and `KnockBack` sends it to `target.posX + side * 50.0f`. With a target at the middle of a ledge from 560 to 640, that is x 650, again off the screen. `SideWithRoom` returns 1 as long as the middle plus 50 is at most 640, and -1 otherwise. The left side always has room in that case, because the middle is then above 590. I give the 50 px distance a name, since the choice of side and the walk beside the target have to use the same number.

The stage in use should see no difference from the cut. The existing walk requires the fighter to get past both ends of every ledge by 20 px, and the watch forbids leaving 0 to 640. If that test passes, each right end is below 620 and each left end is above 20, so `Ledges` hands them on uncut and the walk-off keeps its strict rule. The near-end target differs only on a ledge narrower than 50 px, and the side differs only where the attacker's place would start outside the screen.

If every ledge is dropped, the list is empty, and the walk should not go on to `ledges_.front()`. The parameterised test probably already insists on at least one ledge before it runs the walk, so an unusable stage is still reported as such. I do not want the planning code to invent a substitute ledge.

The new cases should pin the plan down without any fight, because the physics on an invented stage is a separate question. A small fixture writes segments into `mapSegments` by hand, with the angle that `atan2` gives, since `MapSegment` documents that as what the stage reader fills in. It resets the game state before and after each case, so the hand-made stage does not leak into other tests. `Battle` also resets the state and loads the stage again at its start.

The boundaries deserve exact values. A ledge well inside the screen must come through unchanged, ledges crossing either side must be cut, and unreachable ones must vanish. For the walk-off, right ends at 619 and 620 lie on the two sides of the rule, as do left ends at 21 and 20. For the attacker's side, a middle of 590 still leaves room on the right and 600 does not. These are plain calculations, so any failure points at the plan rather than at a fighter.

@@ -4,6 +4,8 @@
 // sinks under the ground and always comes back to rest on a floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +25,37 @@
     float x1, x2, y;
 };
 
+constexpr float kScreenRight = 640.0f;  // the left side is x 0
+constexpr float kBeside = 50.0f;        // from a target to its attacker
+
+float Middle(const Ledge& l) { return (l.x1 + l.x2) / 2; }
+
+// Within 4 px of the screen's side that `dir` leads to.
+bool AtSide(float x, int Keys::*dir) { return dir == &Keys::right ? x >= kScreenRight - 4 : x <= 4; }
+
+// 20 px past the ledge's end; where the screen leaves no room for that, the
+// ledge runs into the wall and standing at the side is as far as it goes.
+bool WalkedOff(float x, const Ledge& l, int Keys::*dir) {
+    if (dir == &Keys::right) return l.x2 + 20 >= kScreenRight ? AtSide(x, dir) : x > l.x2 + 20;
+    return l.x1 - 20 <= 0 ? AtSide(x, dir) : x < l.x1 - 20;
+}
+
+// 25 px short of the right end, but never left of the middle.
+float NearEnd(const Ledge& l) { return std::max(l.x2 - 25, Middle(l)); }
+
+// The side of a target on the ledge's middle where an attacker has room:
+// the right (1) unless that is off the screen.
+int SideWithRoom(const Ledge& l) { return Middle(l) + kBeside <= kScreenRight ? 1 : -1; }
+
+// The flat floors above the lowest one, cut at the screen's sides; one with
+// no length left on the screen is no ledge to stand on.
 std::vector<Ledge> Ledges(float lowest) {
     std::vector<Ledge> ledges;
     for (int i = 0; i < mapSegmentCount; i++) {
         const MapSegment& s = mapSegments[i];
-        if (arena::IsFloor(s) && s.y1 == s.y2 && s.y1 < lowest - 1) ledges.push_back({s.x1, s.x2, s.y1});
+        if (!arena::IsFloor(s) || s.y1 != s.y2 || !(s.y1 < lowest - 1)) continue;
+        const Ledge l{std::max(s.x1, 0.0f), std::min(s.x2, kScreenRight), s.y1};
+        if (l.x1 < l.x2) ledges.push_back(l);
     }
     return ledges;
 }
@@ -80,14 +108,15 @@
             const Ledge l = ledges_[k];
             for (int Keys::*dir : {&Keys::right, &Keys::left}) {
                 OntoLedge(l);
-                // A jump on the ledge, then off its end.
+                // A jump on the ledge, then off its end (or up to the wall
+                // that it runs into).
                 Phase("jump on the ledge", [&](long long i) {
                     Hold(s, &Keys::jump, i < 3);
                     return i > seconds(0.5) && settled(i);
                 });
                 Phase("walk off the ledge", [&, l, dir](long long i) {
                     Hold(s, dir, true);
-                    bool past = dir == &Keys::right ? s.posX > l.x2 + 20 : s.posX < l.x1 - 20;
+                    bool past = WalkedOff(s.posX, l, dir);
                     if (past) ReleaseKeys(s);
                     return past && settled(i);
                 });
@@ -99,7 +128,7 @@
             Dash(50, &Keys::left);
             const Ledge& l = ledges_.back();
             OntoLedge(l);
-            Phase("stand near the ledge's end", [&, l](long long i) { return WalkTo(s, l.x2 - 25) && settled(i); });
+            Phase("stand near the ledge's end", [&, l](long long i) { return WalkTo(s, NearEnd(l)) && settled(i); });
             Dash(-1, &Keys::right);
         }
         // Knock-backs toward both walls and off a ledge, then the fighter
@@ -107,7 +136,7 @@
         KnockBack(s, p, 20, 1, "knocked into the left wall");
         KnockBack(s, p, 620, -1, "knocked into the right wall");
         OntoLedge(ledges_.front());
-        KnockBack(s, p, -1, 1, "knocked back on a ledge");
+        KnockBack(s, p, -1, SideWithRoom(ledges_.front()), "knocked back on a ledge");
         KnockBack(p, s, 20, 1, "knocks player 1 into the left wall");
         KnockBack(p, s, 620, -1, "knocks player 1 into the right wall");
         Phase("come to rest", [&](long long i) {
@@ -144,7 +173,7 @@
     bool Walking(const Fighter& f, int Keys::*dir, long long hold) {
         Hold(f, dir == &Keys::right ? &Keys::left : &Keys::right, false);
         Hold(f, dir, true);
-        bool atSide = dir == &Keys::right ? f.posX >= 636 : f.posX <= 4;
+        bool atSide = AtSide(f.posX, dir);
         atSideFor_ = atSide ? atSideFor_ + 1 : 0;
         if (atSideFor_ < hold) return false;
         atSideFor_ = 0;
@@ -155,7 +184,7 @@
     // Under the ledge's middle, then straight up through it onto it.
     void OntoLedge(const Ledge& l) {
         Fighter& s = player2;
-        Phase("under the ledge", [&, l](long long i) { return WalkTo(s, (l.x1 + l.x2) / 2) && i > 2 && s.onGround; });
+        Phase("under the ledge", [&, l](long long i) { return WalkTo(s, Middle(l)) && i > 2 && s.onGround; });
         Phase("jump onto the ledge", [&, l](long long i) {
             Hold(s, &Keys::jump, i < 3);
             return i > 3 && s.onGround == 1 && s.jumping == 0 && OnLedge(s, l);
@@ -182,7 +211,7 @@
         long long swing = 3LL * battle_.Fps(), beside = 0, after = 0;
         Phase(name, [&, side, swing](long long) {
             if (beside < swing) {
-                bool there = WalkTo(attacker, target.posX + side * 50.0f);
+                bool there = WalkTo(attacker, target.posX + side * kBeside);
                 if (there) beside++;
                 Hold(attacker, &Keys::attack, there && beside % 12 < 4);
                 return false;
@@ -219,6 +248,92 @@
     long long atSideFor_ = 0;
 };
 
+// What the walk plans for ledges, on stages written by hand: no fight runs.
+class WalkPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless::Reset();
+        ResetGameState();
+        mapSegmentCount = 0;
+        Add(0, 448, 640, 448);  // the ground
+    }
+    void TearDown() override { ResetGameState(); }
+
+    // One more segment, with the angle that the stage reader gives it.
+    void Add(float x1, float y1, float x2, float y2) {
+        mapSegments[mapSegmentCount++] = {x1, y1, x2, y2, std::atan2(y2 - y1, x2 - x1)};
+    }
+};
+
+TEST_F(WalkPlan, KeepsALedgeInsideTheScreenAsItIs) {
+    Add(200, 330, 440, 330);
+    const std::vector<Ledge> ledges = Ledges(arena::LowestFloorY());
+    ASSERT_EQ(ledges.size(), 1u);
+    EXPECT_FLOAT_EQ(ledges[0].x1, 200.0f);
+    EXPECT_FLOAT_EQ(ledges[0].x2, 440.0f);
+    EXPECT_FLOAT_EQ(ledges[0].y, 330.0f);
+    EXPECT_FLOAT_EQ(Middle(ledges[0]), 320.0f);
+}
+
+TEST_F(WalkPlan, CutsALedgeAtTheScreensSides) {
+    Add(-80, 330, 120, 330);
+    Add(520, 330, 760, 330);
+    Add(-50, 250, 700, 250);
+    const std::vector<Ledge> ledges = Ledges(arena::LowestFloorY());
+    ASSERT_EQ(ledges.size(), 3u);
+    EXPECT_FLOAT_EQ(ledges[0].x1, 0.0f);
+    EXPECT_FLOAT_EQ(ledges[0].x2, 120.0f);
+    EXPECT_FLOAT_EQ(ledges[1].x1, 520.0f);
+    EXPECT_FLOAT_EQ(ledges[1].x2, 640.0f);
+    EXPECT_FLOAT_EQ(Middle(ledges[1]), 580.0f);
+    EXPECT_FLOAT_EQ(ledges[2].x1, 0.0f);
+    EXPECT_FLOAT_EQ(ledges[2].x2, 640.0f);
+}
+
+TEST_F(WalkPlan, DropsWhatNobodyCanStandOn) {
+    Add(-200, 330, -40, 330);  // left of the screen
+    Add(640, 330, 800, 330);   // right of it
+    Add(300, 300, 300, 300);   // no length
+    Add(100, 300, 100, 400);   // a wall
+    EXPECT_TRUE(Ledges(arena::LowestFloorY()).empty());
+}
+
+TEST_F(WalkPlan, WalksPastAnOpenEnd) {
+    const Ledge inside{200, 440, 330};
+    EXPECT_FALSE(WalkedOff(460.0f, inside, &Keys::right));
+    EXPECT_TRUE(WalkedOff(460.5f, inside, &Keys::right));
+    EXPECT_FALSE(WalkedOff(180.0f, inside, &Keys::left));
+    EXPECT_TRUE(WalkedOff(179.5f, inside, &Keys::left));
+    // The last ends that still leave room to pass them.
+    const Ledge wide{21, 619, 330};
+    EXPECT_FALSE(WalkedOff(639.0f, wide, &Keys::right));
+    EXPECT_TRUE(WalkedOff(639.5f, wide, &Keys::right));
+    EXPECT_FALSE(WalkedOff(1.0f, wide, &Keys::left));
+    EXPECT_TRUE(WalkedOff(0.5f, wide, &Keys::left));
+}
+
+TEST_F(WalkPlan, StopsAtTheWallWhereTheEndCannotBePassed) {
+    for (const Ledge& l : {Ledge{0, 640, 330}, Ledge{20, 620, 330}}) {
+        EXPECT_FALSE(WalkedOff(635.0f, l, &Keys::right)) << "ledge to x " << l.x2;
+        EXPECT_TRUE(WalkedOff(636.0f, l, &Keys::right)) << "ledge to x " << l.x2;
+        EXPECT_FALSE(WalkedOff(5.0f, l, &Keys::left)) << "ledge from x " << l.x1;
+        EXPECT_TRUE(WalkedOff(4.0f, l, &Keys::left)) << "ledge from x " << l.x1;
+    }
+}
+
+TEST_F(WalkPlan, StandsOnTheLedgeHoweverNarrow) {
+    EXPECT_FLOAT_EQ(NearEnd({200, 440, 330}), 415.0f);
+    EXPECT_FLOAT_EQ(NearEnd({300, 350, 330}), 325.0f);
+    EXPECT_FLOAT_EQ(NearEnd({300, 320, 330}), 310.0f);
+}
+
+TEST_F(WalkPlan, PutsTheAttackerOnTheScreen) {
+    EXPECT_EQ(SideWithRoom({0, 40, 330}), 1);
+    EXPECT_EQ(SideWithRoom({200, 440, 330}), 1);
+    EXPECT_EQ(SideWithRoom({540, 640, 330}), 1);
+    EXPECT_EQ(SideWithRoom({560, 640, 330}), -1);
+}
+
 struct WalkCase {
     Choice who;
     int fps;
